When memory runs out while a picture is being written as PNG, `ExportPng` blames the file: it returns `pngHeaderFailed` or `pngPictureFailed`, as if the disk had refused the bytes. If the shortage arises while the output is handed to the device, no code may come back at all, because an exception goes through the PNG library. The user then looks for a fault in the folder or disk instead of freeing memory.

A shortage of memory in either place should give `pngOutOfMemory`. Failures of the device and other errors of the library should keep the codes they have today.

`ExportPng` reports its outcome as one of six codes, and the export run turns that code into the sentence the user reads. Code 1, `pngOutOfMemory`, stands for a shortage of memory, while 3 and 5 mean that the first bytes or the rest of the file cannot be written. The distinction is useful only if the code matches the cause, and while the PNG library is at work it does not.

The cause lies in how the two writing steps report. `writeHeader` and `writeRows` return a plain `bool`, and `ExportPng` joins that result with `file.flush()` in one condition. Whatever makes the header step false becomes `pngHeaderFailed`, and whatever makes the row step false becomes `pngPictureFailed`. By then the reason for the failure is lost.

The library does allocate during these steps. Its row buffers and the state of its compressor are probably requested when the first row is written, well after `PngStructures` was built and `isComplete()` could answer. If one of those requests fails, the library raises an error, the error handler jumps back, and the function returns false exactly as it would after a refused write.

There is a second path in `writeBytes`. It calls `device->write`, and a buffered device may have to enlarge its buffer, which can throw `std::bad_alloc`. Nothing in `writeBytes` catches that, so the exception would travel through the library's C functions. At best it then leaves `ExportPng` without a code, and at worst the program terminates, because C code need not be built for unwinding.

The handler receives a text describing the error, and I could compare that text with the library's wording for exhausted memory. I reject this because the wording is no contract, and the compressor has messages of its own. Asking the device for its error state is no better: it would separate refused writes from everything else, but it could not tell a shortage of memory from any other error of the library.

The dependable place is the allocation itself. The library offers `png_create_write_struct_2`, which takes a pair of memory functions and a pointer of the caller's. I pass `allocate` and `release`, together with the address of a small `Cause` value. When `allocate` gets no memory, it stores `Cause::memory` and returns null, and the library then decides whether that is an error.

For the allocation I use `::operator new` with `std::nothrow`, paired with `::operator delete`. It returns null instead of throwing, which is what the library expects of such a function. It also has a practical advantage over `malloc`: a C++ test program may replace the global operators, and so can make a chosen request fail.

In `writeBytes` the exception has to stop before it reaches C code. A helper, `writeTo`, calls the device inside a `try` block and returns a `Cause`: `none` when all bytes were taken, `device` when the count differs, and `memory` after `std::bad_alloc`. I keep `png_error` out of the `catch` block deliberately. That call ends in a `longjmp`, and jumping out of a handler would skip the destruction of the exception object. With the helper already returned, `writeBytes` holds only trivial values when the jump happens.

The `Cause` lives in `PngStructures`, because it has to exist for as long as the library may use its address. Two details matter here. It must be declared before `m_png`, since members are initialised in declaration order and the library may already call `allocate` while `m_png` is being created; declared later, its initialiser would wipe out what was noted. It must also be `mutable`, because the object is probably declared `const` where it is used, and the callbacks write to the member through a pointer. Without `mutable`, that would be modification of a const object.

A failed allocation is not necessarily fatal, since the library may manage without the memory. For this reason the note has no effect by itself: `codeOfError` is asked only after `writeHeader` or `writeRows` has returned false. If the device refuses bytes later, `writeBytes` overwrites the earlier note with `Cause::device`, so the code follows the later event. One imprecision remains: if the library tolerated a shortage and then failed for an unrelated reason of its own, the answer would still be `pngOutOfMemory`. I accept that, because the shortage was real.

In `ExportPng` the joined conditions have to be separated. A false from `writeHeader` now goes through `codeOfError(pngHeaderFailed)`, whereas a failed `flush()` after it returns `pngHeaderFailed` directly. The rows work the same way with `pngPictureFailed`, and `flush()` and `commit()` stay together in one condition. The order of the calls is the same as before, so the header is still flushed before the first row is written, and `commit()` is still reached only after everything else has succeeded.

Take a picture of 4 by 4 pixels where the library is denied memory as the first row begins. Under the present lines `writeRows` returns false and the result is 5. Under the new lines `allocate` has stored `Cause::memory`, so `codeOfError(pngPictureFailed)` gives 1, and the user reads "Errore: memoria esaurita". Now take the same picture where the device accepts the header but takes fewer bytes than offered during the rows. `writeTo` returns `Cause::device`, and the result is 5 both before and after.

`writeHeader` and `writeRows` keep their signatures and their `bool`. They could return codes themselves, but then each would need to reach the cause through the library's pointer after the jump, and the `setjmp` functions are best kept as small as they are. A line in their comment says where the code for a false comes from.

The existing expectation that a picture of 4 by 4 pixels gives `pngPictureFailed` on a failed write guards the device side. For the memory side, a test should replace the non-throwing global `operator new`, let the first requests pass and refuse a later one, then expect `pngOutOfMemory`. It should repeat this for each request in turn until an export succeeds, and check after each failure that an old file at the path is as it was. The `std::bad_alloc` path is harder to provoke from outside, because the device probably obtains its buffer in another way, so that one still has to be checked by reading or under a memory limit.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <csetjmp>
+#include <new>
 
 #include <png.h>
 
@@ -24,6 +25,9 @@
 /// Higher levels take longer and save nothing worth it on flat colours.
 constexpr int compression = 6;
 
+/// What went wrong last in one of the functions that the library calls.
+enum class Cause : std::uint8_t { none, memory, device };
+
 // The library leaves its functions by a jump on an error. It passes no frame of ours that holds
 // anything to destroy.
 
@@ -33,11 +37,42 @@
 
 void ignoreWarning(png_structp /*png*/, png_const_charp /*text*/) {}
 
+/// Keeps a cause where `PngStructures` finds it after the jump.
+void note(png_structp png, Cause cause) {
+    *static_cast<Cause*>(png_get_mem_ptr(png)) = cause;
+}
+
+/// @return null when there is no memory; whether that is an error is up to the library
+png_voidp allocate(png_structp png, png_alloc_size_t length) {
+    void* const memory = ::operator new(length, std::nothrow);
+    if (memory == nullptr) {
+        note(png, Cause::memory);
+    }
+    return memory;
+}
+
+void release(png_structp /*png*/, png_voidp memory) {
+    ::operator delete(memory);
+}
+
+/// The device may need memory for its buffer. Its exception ends here: it must not pass through the
+/// library, which is C, and a jump must not leave a handler.
+/// @return what kept the device from taking all the bytes
+Cause writeTo(QIODevice& device, const char* data, qint64 size) {
+    try {
+        return device.write(data, size) == size ? Cause::none : Cause::device;
+    } catch (const std::bad_alloc&) {
+        return Cause::memory;
+    }
+}
+
 void writeBytes(png_structp png, png_bytep data, std::size_t length) {
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
-    const auto size = static_cast<qint64>(length);
     // The library's bytes are unsigned, the toolkit's are not.
-    if (device->write(reinterpret_cast<const char*>(data), size) != size) {
+    const Cause cause =
+        writeTo(*device, reinterpret_cast<const char*>(data), static_cast<qint64>(length));
+    if (cause != Cause::none) {
+        note(png, cause);
         png_error(png, "write");
     }
 }
@@ -48,7 +83,8 @@
 class PngStructures {
   public:
     PngStructures()
-        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, giveUp, ignoreWarning))
+        : m_png(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, giveUp, ignoreWarning,
+                                          &m_cause, allocate, release))
         , m_info(m_png != nullptr ? png_create_info_struct(m_png) : nullptr) {}
     ~PngStructures() { png_destroy_write_struct(&m_png, &m_info); }
     PngStructures(const PngStructures&) = delete;
@@ -60,12 +96,23 @@
     [[nodiscard]] png_structp png() const { return m_png; }
     [[nodiscard]] png_infop info() const { return m_info; }
 
+    /// The result code after the library has given up.
+    /// @param otherwise the code when it was not for want of memory
+    [[nodiscard]] std::uint8_t codeOfError(std::uint8_t otherwise) const {
+        return m_cause == Cause::memory ? pngOutOfMemory : otherwise;
+    }
+
   private:
+    /// Written by the library's callbacks, through a pointer and even if the object is constant. It
+    /// comes before the structures, whose creation may already write it.
+    mutable Cause m_cause = Cause::none;
     png_structp m_png;
     png_infop m_info;
 };
 
 /// @param image red, green and blue in 32 bits, as are those of the next function
+/// @return false after an error of the library, here and in the next function;
+///     `PngStructures::codeOfError` has the code for it
 bool writeHeader(png_structp png, png_infop info, const QImage& image) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -124,11 +171,17 @@
         return pngFileFailed;
     }
     png_set_write_fn(structures.png(), static_cast<QIODevice*>(&file), writeBytes, flushNothing);
+    if (!writeHeader(structures.png(), structures.info(), rows)) {
+        return structures.codeOfError(pngHeaderFailed);
+    }
     // What was written is flushed by name, or it would only be on its way.
-    if (!writeHeader(structures.png(), structures.info(), rows) || !file.flush()) {
+    if (!file.flush()) {
         return pngHeaderFailed;
     }
-    if (!writeRows(structures.png(), structures.info(), rows) || !file.flush() || !file.commit()) {
+    if (!writeRows(structures.png(), structures.info(), rows)) {
+        return structures.codeOfError(pngPictureFailed);
+    }
+    if (!file.flush() || !file.commit()) {
         return pngPictureFailed;
     }
     return pngWritten;
